The rule contract says that a rule sets a working value only while that value is empty and, for values 0 to 13, while its input flag is clear. The rule tests check that missing values are worked out, but not that the contract holds the rules back. A rule that overwrote a clerk's entry, or filled in a value marked as entered, would pass unnoticed. Please cover this for pipeline length and volume, flow meter first reading, tank water level, compartment level, standard volume, and the gross, net, density and water content inverses.

The rule contract in computecontext.h has two halves. A rule fills a working value when the values it needs are known, and it keeps its hands off when the target already holds a text or when the target's input flag is set. The checks next to the places I extend exercise the first half. For example, a water volume is turned back into 0.05 m, and a compartment level comes out as 0.5.

The second half matters at least as much to the person at the entry form. A set input flag means that the value comes from the record, so an empty text there is a missing entry and not an invitation to calculate. If a rule dropped its flag test, a computed number would stand where a measurement belongs. If it dropped its test for an empty target, it would replace a typed figure.

A check that a value stays empty is easy to get wrong, because it also passes when the rule could never have fired. A mistyped input or a wrong record kind would make it green for the wrong reason. I therefore want each refusal paired with a run from the same known values in which the rule does fire. Only the input row may differ between those two runs.

That gives three runs per direction. With the row off and the target empty, the expected text appears. With the row on and the target empty, the target stays empty. With the row off and 1.5 already in the target, 1.5 is still there afterwards. The third run keeps the row off on purpose, so that the existing text is the reason the rule holds back, and not the flag.

Writing those three runs out for each direction would bury the inputs under repeated setup. I put them into one fixture method, expectObeysInputRow, which takes the record kind, the known values, the target, the text it should get and the rule to call. The fixture is the right home, since the method needs host, context() and v(), and a test can then state a direction in one call.

The tank water level shows the difference well. At present the check ends with a volume of 19.164 giving a water level of 0.05 and the matching line in the record information. The new call starts from the same 19.164 and first expects 0.05 again. It then switches on the input row of waterLevel and expects an empty text, and finally puts 1.5 there and expects 1.5.

For the masses, a standard volume of 1000 and a standard density of 0.8500 give a gross mass of 848.900 with method row 4 on, since 1000 × (0.8500 - 0.0011) is 848.9. With the input row of grossMass on, the same pair has to leave the gross mass empty. With 1.5 entered, the three values contradict each other, and the contract says that the entered one stands. No rule is allowed to repair the contradiction silently.

I take the gross mass group and the net mass group in both directions, so each of the three linked values is the target once. In the net group, 100 t at 2 % water gives 98.000 t, 98 t at 2 % gives 100.000 t, and 100 t with 98 t gives 2.00 %. These inverses are where a lost flag test is most tempting, because any two values are enough to produce the third.

The standard volume needs one extra consideration. The driver runs the rule groups in passes, so a value refused in the first pass can still be written in a later one. The call for volume20 therefore runs standardVolumeRules twice on one context. With a table volume of 100 and a VCF of 0.9956 the result is 99.560 when the row is off, and the target must still be empty after both runs when the row is on.

The pipeline and the flow meter take their factor from the context and not from a working value, so their rules are wrapped in small lambdas that set vesselFactor first. The reverse length of the pipeline is computed in the test from 31.416, because the volume is already rounded and the length does not come back as exactly 1000. Using a literal of 1000 there would be wrong.

I leave one neighbouring idea out. It would be possible to compare all the working values before and after a refused run. However, a rule group also writes factors, and those have no input row, so such a comparison would fail for harmless reasons. Looking at the target alone pins down what the contract promises and nothing more.

The method has side effects that a test author has to know. It clears the working values and calls context(), which replaces the context, so a reference obtained earlier is dead afterwards. I say so in its comment, and where I extend an existing test I place the call at the very end. It also puts the input row back as it found it, so several calls in one test do not influence each other.

When a check fails, the reader should see which direction broke and in which run. A SCOPED_TRACE with the name from workValueInfo identifies the target, and each comparison adds the state of the row and the text that was there before. The target must have an input row, because the method indexes the inputs array with it. All the targets I use lie within working values 0 to 13.

Nothing in the computation itself changes, and the existing checks stay as they are. The expected texts for the first run are ones that follow from the arithmetic above or from checks that stand directly beside the calls. The expectations for the other two runs rest on the written contract, which every rule group is declared to keep. If one of them fails later, either a rule or the contract text has to be put right.

@@ -47,6 +47,43 @@
     // Hands out a reference, so tests can assign and clear working values in place.
     QString& v(W i) { return host.values[i]; }
 
+    // The working values a direction of a rule starts from; the others are empty.
+    using Known = std::vector<std::pair<W, const char*>>;
+    // Checks one direction of a rule against the rule contract in computecontext.h. The rule runs
+    // three times from the same known values: it fills the target while the target's input row is
+    // off, leaves it empty while the row is on, and keeps a text that is already there. The first
+    // run shows that the known values are enough, for otherwise the second would prove nothing.
+    // The target needs an input row, so it is one of the working values 0 .. 13. The values are
+    // cleared and the context is replaced, so references from earlier context() calls are dead
+    // afterwards; the input row is put back.
+    void expectObeysInputRow(RecordKind kind, const Known& known, W target, const QString& filled,
+                             const std::function<void(EngineContext&)>& rule)
+    {
+        SCOPED_TRACE(workValueInfo(target).name);
+        const struct {
+            bool rowOn;
+            QString before;
+            QString after;
+        } runs[] = {
+            {false, QString(), filled},
+            {true, QString(), QString()},
+            {false, s("1.5"), s("1.5")},
+        };
+        bool& row = host.schemeOptions.scheme.inputs[std::size_t(target)];
+        const bool rowAtStart = row;
+        for (const auto& run : runs) {
+            host.values.clear();
+            for (const auto& [index, value] : known)
+                v(index) = s(value);
+            v(target) = run.before;
+            row = run.rowOn;
+            rule(context(kind));
+            EXPECT_EQ(v(target), run.after)
+                << (run.rowOn ? "input row on" : "input row off") << ", before: " << run.before.toStdString();
+        }
+        row = rowAtStart;
+    }
+
     // Must stay declared before host, whose constructor needs the folder that the fixture has
     // filled.
     RecordFixture fixture;
@@ -104,6 +141,25 @@
     m.vesselFactor = 0;
     v(W::waterLevel).clear();
     EXPECT_THROW((void)waterRule(m), text::VbError);
+}
+
+TEST_F(Rules, PipelineAndFlowMeterKeepEnteredValues)
+{
+    // The factors come from the context, so each rule sets its own before it runs.
+    const auto pipeline = [](EngineContext& c) {
+        c.vesselFactor = 0.2;
+        EXPECT_EQ(levelVolumeRule(c), Flow::goOn);
+    };
+    const auto flowMeter = [](EngineContext& c) {
+        c.vesselFactor = 1.002;
+        EXPECT_EQ(waterRule(c), Flow::goOn);
+    };
+    // Length to volume, and back from the rounded volume to the length.
+    expectObeysInputRow(RecordKind::pipeline, {{W::level, "1000"}}, W::tableVolume, s("31.416"), pipeline);
+    expectObeysInputRow(RecordKind::pipeline, {{W::tableVolume, "31.416"}}, W::level,
+                        text::numberText(31.416 * 1000 / (3.14159265 * 0.2 * 0.2 / 4) / 1000), pipeline);
+    // The first reading of a flow meter from its volume: 1002 / 1.002.
+    expectObeysInputRow(RecordKind::flowMeter, {{W::waterVolume, "1002"}}, W::waterLevel, s("1000"), flowMeter);
 }
 
 TEST_F(Rules, TankLevelsWaterLayersAndUnitDoubts)
@@ -150,6 +206,10 @@
     EXPECT_EQ(waterRule(c), Flow::goOn);
     EXPECT_EQ(v(W::waterLevel), s("0.05"));
     EXPECT_EQ(host.lines.last(), s("★水体积反推水高0.05m"));
+
+    // A water level marked as entered is not worked out, and an entered one is not replaced.
+    expectObeysInputRow(RecordKind::tank, {{W::waterVolume, "19.164"}}, W::waterLevel, s("0.05"),
+                        [](EngineContext& r) { EXPECT_EQ(waterRule(r), Flow::goOn); });
 }
 
 TEST_F(Rules, TankWithoutUsableTableLooksNothingUp)
@@ -217,6 +277,10 @@
     v(W::tableVolume) = s("5");
     EXPECT_EQ(levelVolumeRule(c), Flow::goOn);
     EXPECT_EQ(v(W::level), s("0.5"));
+
+    // The same volume leaves a level alone that is marked as entered or already there.
+    expectObeysInputRow(RecordKind::vehicle, {{W::tableVolume, "5"}}, W::level, s("0.5"),
+                        [](EngineContext& r) { EXPECT_EQ(levelVolumeRule(r), Flow::goOn); });
 }
 
 TEST_F(Rules, FloatingRoofStates)
@@ -350,6 +414,16 @@
     EXPECT_EQ(standardVolumeRules(c), Flow::goOn);
     EXPECT_EQ(v(W::waterVolume), s("0"));
     EXPECT_EQ(host.lines.last(), s("★标准体积反推明水体积0m^3"));
+
+    // Two runs on one context, as the driver makes its passes: a V20 refused in the first must not
+    // be written in the second either.
+    expectObeysInputRow(RecordKind::pipeline,
+                        {{W::oilTemp, "20"}, {W::vcf, "0.9956"}, {W::tableVolume, "100"}, {W::waterVolume, "0"},
+                         {W::pressureVolume, "0"}},
+                        W::volume20, s("99.560"), [](EngineContext& r) {
+                            EXPECT_EQ(standardVolumeRules(r), Flow::goOn);
+                            EXPECT_EQ(standardVolumeRules(r), Flow::goOn);
+                        });
 }
 
 TEST_F(Rules, TemperatureFactorWaitsForF)
@@ -468,6 +542,29 @@
     // instead of giving a mass.
     v(W::waterPercent) = s("100");
     EXPECT_THROW(netMassRules(c), text::VbError);
+}
+
+TEST_F(Rules, MassesKeepEnteredValues)
+{
+    // Gross mass, V20 and standard density with the fixed buoyancy of row 4: any two give the
+    // third, 1000 × (0.85 - 0.0011) = 848.9, unless the third belongs to the clerk.
+    method({4});
+    const auto gross = [](EngineContext& c) { (void)massRules(c); };
+    expectObeysInputRow(RecordKind::tank, {{W::volume20, "1000"}, {W::density20, "0.8500"}}, W::grossMass,
+                        s("848.900"), gross);
+    expectObeysInputRow(RecordKind::tank, {{W::grossMass, "848.9"}, {W::density20, "0.85"}}, W::volume20,
+                        s("1000"), gross);
+    expectObeysInputRow(RecordKind::tank, {{W::grossMass, "848.9"}, {W::volume20, "1000"}}, W::density20,
+                        s("0.85"), gross);
+
+    // The same for gross mass, net mass and water content: 100 × (1 - 2 / 100) = 98.
+    const auto net = [](EngineContext& c) { netMassRules(c); };
+    expectObeysInputRow(RecordKind::tank, {{W::grossMass, "100"}, {W::waterPercent, "2"}}, W::netMass,
+                        s("98.000"), net);
+    expectObeysInputRow(RecordKind::tank, {{W::netMass, "98.000"}, {W::waterPercent, "2"}}, W::grossMass,
+                        s("100.000"), net);
+    expectObeysInputRow(RecordKind::tank, {{W::grossMass, "100.000"}, {W::netMass, "98.000"}}, W::waterPercent,
+                        s("2.00"), net);
 }
 
 TEST_F(Rules, BarrelRoutes)
